On a roundness chart, a reference circle's centre whose magnified offset exceeds the plot radius is marked outside the plot or off the page, where it misleads or is lost. Show at the outermost ring which way such a centre lies, in its reference's colour. Centres within the plot stay as they are.

The loop at the end of references places each centre at centrex and centrey plus its offset from d.centre times m.scale, and the only check is that the result is finite. Nothing compares the offset with the size of the plot. m.scale is chosen for radial deviations, and on an arc a centre can move much further than the deviations do, because a small change of form over a few degrees shifts the fitted centre a long way. The cross then lands outside the rings, probably over the legend, or beyond the picture altogether.

I want to keep the direction, because that is the useful part of a centre that does not fit. Leaving the mark out would hide that the centre is far away, and a cross clamped to the rim would look like a true position. Lowering the magnification would flatten the profile for the sake of one mark. A short arrow ending on the outermost ring cannot be mistaken for the cross, and the colour already set for the criterion says which reference it belongs to. The legend's wording stays as it is.

The loop needs the plot radius, so references takes the PolarLayout that drawpolar already has. The comparison is strict: a centre exactly on the outermost ring keeps its cross, and so does every centre inside it, with the same coordinates as today. Inside the new branch the distance is greater than the plot radius, so dividing by it is safe. The check for non-finite positions still comes first, so a reference without a centre still gets no mark.

With the default plotradius of 290, take a centre offset by 400 drawing units to the right. Today its cross is centred at centrex + 400, which is 110 units past the rim. With the change, an arrow runs from centrex + 274 to centrex + 290 at the height of centrey, and its head opens 4 units to either side. An offset of 100 units still gives the cross with arms of 5 units. A test should pin down both cases, and also an oblique offset, so that a wrong sign in the downward y direction shows up.

@@ -188,7 +188,8 @@
 // (formeval's then thin and finely dashed beside it); the circumscribing and
 // inscribing circles dashed, so that the zone's circles show through where
 // they coincide with them.
-void references(Canvas& c, const Mapping& m, const PolarData& d, const Evaluated& e) {
+void references(Canvas& c, const Mapping& m, const PolarData& d, const Evaluated& e,
+                const PolarLayout& layout) {
     for (const Criterion r :
          {Criterion::leastsquares, Criterion::circumscribed, Criterion::inscribed}) {
         const int k = indexof(r);
@@ -218,6 +219,20 @@
         if (!std::isfinite(x) || !std::isfinite(y)) continue; // no centre to mark
         c.colour(referencecolours[k]);
         c.linewidth(1.2);
+        const double away = std::hypot(x - centrex, y - centrey);
+        if (away > layout.plotradius) {
+            // Beyond the plot (an arc's centre may be): an arrow ending on the
+            // outermost ring, pointing to where the centre lies.
+            const double ux = (x - centrex) / away;
+            const double uy = (y - centrey) / away;
+            const Vertex tip = {centrex + layout.plotradius * ux, centrey + layout.plotradius * uy};
+            const Polyline head = {{tip.x - 7 * ux - 4 * uy, tip.y - 7 * uy + 4 * ux},
+                                   tip,
+                                   {tip.x - 7 * ux + 4 * uy, tip.y - 7 * uy - 4 * ux}};
+            c.line(tip.x - 16 * ux, tip.y - 16 * uy, tip.x, tip.y);
+            c.stroke(head, false);
+            continue;
+        }
         c.line(x - 5, y, x + 5, y);
         c.line(x, y - 5, x, y + 5);
     }
@@ -422,7 +437,7 @@
     spokes(c, layout);
     const std::vector<double> ringdeviations = rings(c, m, division, u, layout);
     zone(c, m, data);
-    references(c, m, data, evaluation);
+    references(c, m, data, evaluation, layout);
     profile(c, m, data, labels);
     c.colour(ink);
     for (const RingLabel& l : ringlabels(m, data, ringdeviations, division, u))
